In the table of request transactions, the version, firmware deletion, checksum confirmation and restart rows each spell out the same steps for running a request and returning its result. Only the request differs, and it is buried in the repetition, so a row wired to the wrong request is easy to miss. These four rows should simply name their request, with the tests checking exactly what they check today.

Each row of `kTransactions` ends with a callable for the `run` member. For version, firmware deletion, checksum confirmation and restart, that callable is the same lambda four times: it sets an `int32_t` to -1, calls one request of `CDeviceProtocol` for component 1 with that variable, and returns the variable. The request name is the only part that varies. A copied row that still calls the previous row's request would look almost right, and the repeated lines also push the columns that describe each transaction apart.

The four requests share one signature in `CDeviceProtocol`: they return `void` and take an `int32_t` kind and an `int32_t&` for the result. A pointer to member function can therefore carry the varying part. I want a small function, `RunOnDsp`, that takes such a pointer and returns the callable the row needs. Each of the four rows then passes the address of its request, for example `&CDeviceProtocol::RequestVersion`. The component number 1 and the starting value -1 are written once for these rows.

I considered changing the type of `run` to the member pointer itself, but the neighbouring rows rule that out. `RequestMode` takes an additional value, and the checksum row works with a `std::array` of bytes. Those rows need their own lambdas, so `run` stays a `std::function<int32_t(CDeviceProtocol&)>`. Stretching the helper to cover them would need extra parameters or a template, which would cost more than it saves. A macro would shorten the rows too, but it would build the call by text substitution, whereas the member pointer is an ordinary typed argument and makes the compiler reject a request with another signature.

The results do not change. Suppose the version request stores 13. Under the present lambda, `v` goes from -1 to 13 and 13 is returned. Under `RunOnDsp`, `(p.*request)(1, v)` makes the same call on the same object, so 13 is returned again. If a request returns without storing anything, both forms return -1, so a missing result remains distinguishable from a reply of 0. If the request throws a `CGenericException`, neither form catches it, and it reaches the caller of `run` as the comment on that member promises.

The returned lambda outlives the call to `RunOnDsp`, so it must capture `request` by value; a reference to the parameter would dangle. The function also has to stand above the table, because the table's initialiser calls it. No new test is needed, since the table is itself test input and the tests that go through its rows probably exercise every callable already. What matters is that each row keeps its name, command, reply, limit and error, and that the request it names matches them. The restart row in particular must name `RequestRestart`, although the reply it expects is the mode report 0x40.

@@ -40,16 +40,23 @@
   std::function<int32_t(CDeviceProtocol&)> run;
 };
 
+// Makes the `run` of a request that takes just the component and the variable for its result. The
+// variable starts at -1, so a request that stores nothing does not pass for a reply of 0.
+std::function<int32_t(CDeviceProtocol&)> RunOnDsp(
+    void (CDeviceProtocol::*request)(int32_t kind, int32_t& result)) {
+  return [request](CDeviceProtocol& p) {
+    int32_t v = -1;
+    (p.*request)(1, v);
+    return v;
+  };
+}
+
 // Component 1 is address 0x71. The two mode rows differ just in the value sent. A restart is
 // answered by a mode report, 0x40, and a checksum request ends at 0x65, the last of its four
 // replies.
 const TransactionCase kTransactions[] = {
     {"version", 0x21, 0, 0x61, true, 5000, error::kNoVersionReply,
-     [](CDeviceProtocol& p) {
-       int32_t v = -1;
-       p.RequestVersion(1, v);
-       return v;
-     }},
+     RunOnDsp(&CDeviceProtocol::RequestVersion)},
     {"mode confirmation", 0x00, 0, 0x40, false, 10000, error::kNoModeReply,
      [](CDeviceProtocol& p) {
        int32_t v = -1;
@@ -63,23 +70,11 @@
        return v;
      }},
     {"firmware deletion", 0x10, 0, 0x50, false, 30000, error::kNoDeletionReply,
-     [](CDeviceProtocol& p) {
-       int32_t v = -1;
-       p.RequestFirmwareDeletion(1, v);
-       return v;
-     }},
+     RunOnDsp(&CDeviceProtocol::RequestFirmwareDeletion)},
     {"checksum confirmation", 0x12, 0, 0x52, false, 5000, error::kNoChecksumConfirmationReply,
-     [](CDeviceProtocol& p) {
-       int32_t v = -1;
-       p.RequestChecksumConfirmation(1, v);
-       return v;
-     }},
+     RunOnDsp(&CDeviceProtocol::RequestChecksumConfirmation)},
     {"restart", 0x13, 0, 0x40, false, 10000, error::kNoModeReport,
-     [](CDeviceProtocol& p) {
-       int32_t v = -1;
-       p.RequestRestart(1, v);
-       return v;
-     }},
+     RunOnDsp(&CDeviceProtocol::RequestRestart)},
     {"checksum", 0x22, 0, 0x65, false, 5000, error::kNoChecksumReply,
      [](CDeviceProtocol& p) {
        std::array<uint8_t, 4> v{};
